An uncompressed MetaImage whose pixels are spread over several files cannot be opened from disk. `ElementDataFile = LIST`, followed by one name per line, and `ElementDataFile = slice%03d.raw 1 20 1` (first number, last number, step) are both taken as the name of a single file. Slice series in these forms should read and skip like one continuous image, with equal shares per file and `HeaderSize` applied to each. Listed files must stay within the header's folder. Missing, short or unevenly divided files, and compressed data in this form, need clear errors; surplus bytes need a warning. `dataPath()` should give the first file.

When the pixel data is not local, `open` passes `m_header->dataFile()` straight to `resolveDataFile` and stores the one path that comes back in `m_dataPath`. The value is treated as a file name, whatever it says. With `ElementDataFile = LIST` the reader therefore looks for a file called `LIST` beside the header, and with a pattern and a number range it looks for a file whose name contains the percent sign, the blanks and the numbers. Both normally end as a missing file, although every slice is in place.

The `Source` interface is the natural place to solve this. It already presents seekable bytes with a known size, so that files and memory buffers share the size checks and the read loops. If several files can look like one `Source`, then `checkDataSize`, `readRaw` and the byte swap need no idea of slices. The alternative is to let `readRaw` and `skipPixels` walk over a vector of files, but that spreads the file arithmetic over several methods and needs new members in the class declaration, which stays as it is.

So I add `MultiFileSource`, which holds a path and a start offset for each file, plus the share of pixel bytes that each one contributes. Its positions count pixel bytes only. The file for a position is `m_position / m_share`, and the offset within the share is `m_position % m_share`, to which the start offset of the file is added. A read that crosses a boundary finishes one file, closes it and continues in the next.

The number of open handles matters here. A series may have thousands of slices, and one `FILE` for each would run into the process limit on many systems. I therefore open each file once at the start, to check that it is readable and long enough, and close it again. After that only the file being read is open. The cost is one more opening per file, which is small compared with reading it.

A seek only records the position and drops the current file, so skipping over whole slices does not touch them. This suits the callers: the volume loader skips a number of whole frames with a fresh reader and then reads one frame. Without the lazy opening, such a skip would open files whose pixels nobody wants.

Take an image of 4 × 4 × 3 elements of two bytes, which makes 96 bytes, with the value `slice%03d.raw 1 3 1`. Under the present lines the reader looks for one file with exactly that name in the header's folder and fails. Under the new lines the value expands to `slice001.raw`, `slice002.raw` and `slice003.raw`, and each file has a share of 32 bytes. After a skip of 40 bytes, a read of 32 bytes starts at offset 8 of the second share, takes 24 bytes there and takes the remaining 8 from the third file.

`HeaderSize` has to apply to each file, because slice files usually carry a header each. If it is 100 in this example and `slice002.raw` has 140 bytes, its share starts at 100 and ends at 132, so 8 bytes are left over. If it is -1, the share is counted back from the end and starts at 108. A file with fewer bytes than the skipped part plus its share is refused with its name and the number of bytes it does hold.

The header gives a total size but no size per file, so I divide the total equally. I also require that each share consists of whole elements, since anything else means that the list and the image size do not belong together. With five names for the 96 bytes above, the division leaves a remainder, and the error states both numbers. The element type of two bytes makes the divisor 10 in that case.

Compressed data is refused for several files. It is not clear from a header whether each file would hold a stream of its own or a piece of one long stream, and a wrong guess would look like corruption. An explicit sentence is better than that. Every name also goes through `resolveDataFile`, so the rule that data files are only read from the header's folder or below it applies to every slice.

The two notations need separate parsing. The list is whatever follows the header end in the header file, so I seek to `*end` and read the rest, since the text gathered during the header search may stop in the middle of the list. Blanks, carriage returns and empty lines around the names are dropped. For the pattern I take the three numbers from the end of the value, because the file name may itself contain blanks. I expand the number myself instead of passing text from a file to `printf`, and I accept only `%d` or a zero-padded width such as `%03d`.

Values that do not fit either form must keep their present meaning. A value without three trailing numbers, with a second percent sign, with a step of 0 or with a range that runs backwards yields no names, and `open` goes on to the single-file lookup as before. The same holds for `LIST` with nothing below it, so a data file that really is called `LIST` still opens in that case. If names do follow, the list now wins. A range of more than 100000 files is not expanded either, which keeps a mistyped last number from filling memory with names.

Failures during later reads need some care. `readRaw` can only say that the data ends after a number of bytes, which helps little when one of a hundred slices has disappeared since opening. I give `Source` a `problem()` that is empty by default, and `MultiFileSource` fills it with the name of the file that gave out. `readRaw` prefers that sentence when there is one, so single files and memory buffers keep the present message.

Surplus bytes deserve a warning, as a file that grew may be damaged. One warning for each slice would flood the log if all of them have the same trailer, so I count the longer files and log a single message with the first name. Because the joined source is exactly as long as the pixel data, the check for trailing bytes that follows has nothing more to report. One point still has to be checked: `MetaImageHeader::parse` probably accepts `LIST` and the pattern as plain values, because the reader is what judges data file names, but if it refuses them this support has no effect.

Tests should write three small slices and compare `readAllPixels` for both notations with the same image in one file. They should also skip into the middle of the second slice and read across the boundary, with `HeaderSize` at 0, at a positive value and at -1. On the failing side they should pin down a missing slice, a short slice, a count that does not divide the image, a name with `..` in the list, and compressed data. A list with Windows line breaks and no final line break is worth a case, and so is a slice deleted between `open` and the first read.

@@ -4,7 +4,9 @@
  * source at the first data byte and compares the announced sizes with what is there. Reads and
  * skips then share one count of bytes delivered so far. A failure is latched, so later reads and
  * skips return false until another open clears the state. Once the last byte of a compressed image
- * is out, the rest of its stream is decoded as well.
+ * is out, the rest of its stream is decoded as well. Uncompressed pixel data may also be spread
+ * over several files, listed below the header or numbered by a pattern; they are joined to one
+ * byte source, so that reads and skips do not notice where one file ends and the next begins.
  */
 #include "sdk/lib/MetaImageReader.h"
 
@@ -15,13 +17,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
 namespace Talvoren {
 
 // Seekable bytes whose size is known from the start, so that the same size checks and read loops
-// serve files and memory buffers. Positions count from the start of the source, and seeking to
+// serve files, series of files and memory buffers. Positions count from the start of the source, and seeking to
 // exactly size() is allowed.
 class MetaImageReader::Source
 {
@@ -31,6 +34,9 @@
 	virtual bool seek(std::uint64_t position) = 0;
 	/// Reads up to n bytes; fewer only at the end or on a read error.
 	virtual std::size_t read(std::uint8_t* target, std::size_t n) = 0;
+	/// A sentence on why the last read fell short, when the source knows more than that its bytes
+	/// ended; empty otherwise.
+	virtual std::string problem() const { return {}; }
 };
 
 namespace {
@@ -108,6 +114,123 @@
 	std::size_t m_position = 0;
 };
 
+// The pixel data of an image spread over several files, each holding an equal share, joined to one
+// run of bytes. Positions count pixel bytes only; what 'HeaderSize' skips in each file is left out.
+// Only the file being read is open, so a series of thousands of slices needs a single handle.
+class MultiFileSource final : public MetaImageReader::Source
+{
+public:
+	struct Part
+	{
+		std::filesystem::path path;
+		/// Where the share of this file starts in it.
+		std::uint64_t start = 0;
+	};
+
+	MultiFileSource(std::vector<Part> parts, std::uint64_t share)
+	    : m_parts(std::move(parts))
+	    , m_share(share)
+	{
+	}
+	std::uint64_t size() const override { return m_share * m_parts.size(); }
+	bool seek(std::uint64_t position) override
+	{
+		if (position > size())
+			return false;
+		m_position = position;
+		// The next read opens the file that belongs to the position, so files that are skipped as
+		// a whole are not touched.
+		m_file.reset();
+		return true;
+	}
+	std::size_t read(std::uint8_t* target, std::size_t n) override
+	{
+		std::size_t got = 0;
+		while (got < n && m_position < size())
+		{
+			if (!m_file && !openCurrent())
+				break;
+			// With shares of 32 bytes and the position at 40, at most 24 bytes come from this file.
+			const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(n - got, m_share - m_position % m_share));
+			const std::size_t part = m_file->read(target + got, wanted);
+			got += part;
+			m_position += part;
+			if (part != wanted)
+			{
+				m_problem = truncated();
+				break;
+			}
+			if (m_position % m_share == 0)
+				m_file.reset();
+		}
+		return got;
+	}
+	std::string problem() const override { return m_problem; }
+
+	/// Checks every file before the first read, so that a missing or short one is found at opening.
+	static std::unique_ptr<Source> open(const std::filesystem::path& headerPath, const std::vector<std::string>& names, const MetaImageHeader& header, std::string& error)
+	{
+		if (header.pixelBytes() % (names.size() * header.elementSize()) != 0)
+		{
+			error = fmt::format("its {} bytes of pixel data cannot be divided evenly among {} data files.", header.pixelBytes(), names.size());
+			return nullptr;
+		}
+		const std::uint64_t share = header.pixelBytes() / names.size();
+		const bool atEnd = header.headerSize() == -1;
+		const std::uint64_t skipped = atEnd ? 0 : static_cast<std::uint64_t>(header.headerSize());
+		std::vector<Part> parts;
+		parts.reserve(names.size());
+		std::size_t longer = 0;
+		std::string firstLonger;
+		for (const auto& name : names)
+		{
+			const auto path = MetaImageReader::resolveDataFile(headerPath, name, error);
+			if (!path)
+				return nullptr;
+			const auto file = FileSource::open(*path, error);
+			if (!file)
+				return nullptr;
+			const std::uint64_t held = file->size() > skipped ? file->size() - skipped : 0;
+			if (held < share)
+			{
+				error = fmt::format("each of its {} data files must hold {} bytes of pixel data, but '{}' holds only {}; the file is truncated.", names.size(), share, path->string(), held);
+				return nullptr;
+			}
+			// Data at the end of a file leaves nothing behind it, so only the other case can have
+			// surplus bytes.
+			if (!atEnd && held > share && longer++ == 0)
+				firstLonger = path->string();
+			parts.push_back({*path, atEnd ? held - share : skipped});
+		}
+		// One message for the whole series, since all slices may well have the same trailer.
+		if (longer > 0)
+			Log::logf(Log::Warning, "MetaImage", "{} of the {} data files of the MetaImage '{}' hold bytes after their pixel data, the first is '{}'; they were ignored.", longer, names.size(),
+			          headerPath.string(), firstLonger);
+		return std::make_unique<MultiFileSource>(std::move(parts), share);
+	}
+
+private:
+	// Only called while the position is below size(), so there is always a file for it.
+	const Part& current() const { return m_parts[static_cast<std::size_t>(m_position / m_share)]; }
+	std::string truncated() const { return fmt::format("'{}' no longer holds its {} bytes of pixel data; the file is truncated.", current().path.string(), m_share); }
+	bool openCurrent()
+	{
+		m_file = FileSource::open(current().path, m_problem);
+		if (m_file && !m_file->seek(current().start + m_position % m_share))
+		{
+			m_problem = truncated();
+			m_file.reset();
+		}
+		return m_file != nullptr;
+	}
+
+	std::vector<Part> m_parts;
+	std::uint64_t m_share;
+	std::uint64_t m_position = 0;
+	std::unique_ptr<Source> m_file;
+	std::string m_problem;
+};
+
 // Reverses the bytes of each element in place: with an element size of 2, 01 02 03 04 becomes 02
 // 01 04 03. The element size must be above 0, or the loop would not advance.
 void swapBytes(std::span<std::uint8_t> data, std::size_t elementSize)
@@ -120,6 +243,71 @@
 // more than that from its compressed size lies, and is refused before any
 // memory is set aside for it.
 constexpr std::uint64_t maximumInflationRatio = 1100;
+
+// The most files a numbered pattern may stand for, so that a mistyped range does not fill the
+// memory with names.
+constexpr std::uint32_t maximumNumberedFiles = 100000;
+
+// True only when the whole text is one unsigned number.
+bool parseNumber(std::string_view text, std::uint32_t& number)
+{
+	const char* const textEnd = text.data() + text.size();
+	const auto result = std::from_chars(text.data(), textEnd, number);
+	return result.ec == std::errc() && result.ptr == textEnd;
+}
+
+// The names that a value like "slice%03d.raw 1 20 1" stands for: a pattern with %d or a
+// zero-padded width, then the first number, the last number and the step. Any other value gives no
+// names and is the name of a single data file.
+std::vector<std::string> numberedNames(std::string_view value)
+{
+	// The numbers are taken from the end, because the pattern itself may contain blanks.
+	std::array<std::uint32_t, 3> numbers{};
+	for (std::size_t i = numbers.size(); i-- > 0;)
+	{
+		const std::size_t blank = value.find_last_of(" \t");
+		if (blank == std::string_view::npos || !parseNumber(value.substr(blank + 1), numbers[i]))
+			return {};
+		value = value.substr(0, value.find_last_not_of(" \t", blank) + 1);
+	}
+	const auto [first, last, step] = numbers;
+	if (step == 0 || last < first || (last - first) / step >= maximumNumberedFiles)
+		return {};
+
+	const std::size_t percent = value.find('%');
+	if (percent == std::string_view::npos || value.find('%', percent + 1) != std::string_view::npos)
+		return {};
+	const std::size_t conversion = value.find_first_not_of("0123456789", percent + 1);
+	if (conversion == std::string_view::npos || value[conversion] != 'd')
+		return {};
+	const std::string_view digits = value.substr(percent + 1, conversion - percent - 1);
+	std::uint32_t width = 1;
+	if (!digits.empty() && (digits.front() != '0' || !parseNumber(digits, width) || width == 0 || width > 20))
+		return {};
+
+	std::vector<std::string> names;
+	// Counted in 64 bits, so that a last number near the 32-bit limit cannot wrap.
+	for (std::uint64_t number = first; number <= last; number += step)
+		names.push_back(fmt::format("{}{:0{}}{}", value.substr(0, percent), number, width, value.substr(conversion + 1)));
+	return names;
+}
+
+// The names below an 'ElementDataFile = LIST' line, one per line. Blanks around a name and empty
+// lines are dropped, which also takes care of Windows line breaks.
+std::vector<std::string> listedNames(std::string_view text)
+{
+	constexpr std::string_view blanks = " \t\r";
+	std::vector<std::string> names;
+	while (!text.empty())
+	{
+		const std::string_view line = text.substr(0, text.find('\n'));
+		text.remove_prefix(std::min(line.size() + 1, text.size()));
+		const std::size_t first = line.find_first_not_of(blanks);
+		if (first != std::string_view::npos)
+			names.emplace_back(line.substr(first, line.find_last_not_of(blanks) - first + 1));
+	}
+	return names;
+}
 
 }    // namespace
 
@@ -227,6 +415,33 @@
 			return fail("the file could not be read.");
 		m_source = std::move(source);
 		return checkDataSize(*end);
+	}
+	std::vector<std::string> names = numberedNames(m_header->dataFile());
+	if (m_header->dataFile() == "LIST")
+	{
+		// The header search may have stopped in the middle of the list, so the list is read from
+		// the file again as a whole.
+		const std::uint64_t listBytes = source->size() - *end;
+		if (listBytes > MetaImageHeader::maximumHeaderBytes)
+			return fail(fmt::format("its list of data files is longer than {} bytes.", std::uint64_t(MetaImageHeader::maximumHeaderBytes)));
+		std::string list(static_cast<std::size_t>(listBytes), '\0');
+		if (!source->seek(*end) || source->read(reinterpret_cast<std::uint8_t*>(list.data()), list.size()) != list.size())
+			return fail("the file could not be read.");
+		names = listedNames(list);
+	}
+	// Without any names the value is an ordinary file name, even if it is "LIST".
+	if (!names.empty())
+	{
+		// Each file could hold a stream of its own or a piece of a common one; the header does not
+		// tell which.
+		if (m_header->isCompressed())
+			return fail("several data files cannot be combined with compressed data.");
+		m_source = MultiFileSource::open(path, names, *m_header, error);
+		if (!m_source)
+			return fail(error);
+		m_dataPath = path.parent_path() / names.front();
+		// 'HeaderSize' is already accounted for in each file, so the joined data starts at 0.
+		return checkDataSize(0);
 	}
 	const auto dataPath = resolveDataFile(path, m_header->dataFile(), error);
 	if (!dataPath)
@@ -385,6 +600,9 @@
 bool MetaImageReader::readRaw(std::span<std::uint8_t> target)
 {
 	const std::size_t got = m_source->read(target.data(), target.size());
+	// A series of files knows which of them gave out, which says more than the byte count below.
+	if (got != target.size() && !m_source->problem().empty())
+		return fail(m_source->problem());
 	if (got != target.size())
 		return fail(fmt::format("the header promises {} bytes of pixel data, but the data ends after {}; the file is truncated.", m_header->pixelBytes(), m_delivered + got));
 	return true;
